The settings API returns the mileage rate, detailed entry status and theme together from GET /api/settings, but saves them only one at a time. A screen with one Save button needs three requests, and if a later one is refused, the earlier ones have already taken effect.

Let PUT /api/settings take {"mileageRateText", "detailedEntryStatus", "theme"} in one request, all three required, and answer {"saved": bool}. Refuse bad values as the single routes do. A refused value, a rate text that gives no rate, or an edit lease held by another device must leave all three settings unchanged. The single routes keep their behaviour.

GET /api/settings hands out the rate, the detailed entry status and the theme as one object, but each value has its own PUT route. Each of those routes checks its value and then writes it at once, knowing nothing of the other two. That suits a screen that saves every control as it changes. It does not suit a client that collects the three values and saves them together, because such a client has to send three requests and deal with any mixture of outcomes.

Take a client that wants the rate text "40.9", the status true and the theme "blue". Today it sends three requests. The first saves a rate of 40, since read_mileage_rate takes the leading digits, and the second turns the status on. The third fails with "Choose System, Light or Dark." The user sees a failed save although two settings have changed. With one PUT /api/settings carrying the same values, the theme check throws the same message before anything is written, so all three settings stay as they were. With "dark" in place of "blue", the answer is {"saved": true} and all three are written.

The core of the solution is to separate checking from writing. The theme route and the status route each hold their check inline, so a combined handler would have to copy both. I prefer to move them into theme_in and detailed_status_in beside the existing text_in, and to move the status write into save_detailed_entry_status. The single routes then call the same functions as the new one, so the two ways of saving cannot drift apart. detailed_status_in takes the member name, because the single route calls the member "value" while the combined body uses "detailedEntryStatus", the name that GET already uses.

The messages and failure kinds have to survive that move. A theme that is missing or unknown still fails as invalid. A status that is not a boolean still throws a Failure without a kind, which means FailureKind::failed. That kind is arguably the wrong one, but changing it would alter the answer of an existing route, and this task does not ask for that. A body that is not an object also behaves as before on the status route, because find on such a value returns end() and the same Failure follows.

The rate travels as the typed text under "mileageRateText", not as a number under GET's "mileageRateInPence". read_mileage_rate already defines what a typed rate means, including the cases where it gives nothing, and a number would need a second set of rules here. Text such as "abc" or "0" gives no rate, and the single route answers {"saved": false} for it. The combined route gives the same answer and writes none of the three values. I check the status and the theme before I look at that result, so a malformed request is still refused even when its rate text gives no rate.

All three members are required. Treating a missing one as "leave it alone" would raise the question of what an empty object means, and a client that wants to change one value already has a route for it.

The order of the writes matters too. Both stored values go inside one with_edit_lease call. If another device holds the lease, the action does not run and the Failure leaves the handler before the theme is set. Writing the status inside the lease also matters because a provider's release pushes this device's data, so a status written afterwards would miss that push. The theme is kept on this device and needs no lease, so it comes last. This is not one transaction: a disk error partway through could still leave the earlier writes in place. The task concerns refused values and a refused lease, and both are settled before the first write.

Tests should send a complete valid body and read all three values back through GET. They should then send a bad theme, a non-boolean status, a rate text of "abc" and a request under a refusing lease provider, and confirm after each that GET returns the old values. The existing tests of the single routes should pass as they stand. The route patterns are matched against the whole path, so "/api/settings" cannot catch requests meant for the longer paths.

@@ -19,10 +19,33 @@
     return member->get<std::string>();
 }
 
+std::string theme_in(const Json& body) {
+    std::string theme = text_in(body, "theme", "Choose System, Light or Dark.");
+    if (theme != "system" && theme != "light" && theme != "dark")
+        throw Failure("Choose System, Light or Dark.", FailureKind::invalid);
+    return theme;
+}
+
+bool detailed_status_in(const Json& body, const char* name) {
+    auto value = body.find(name);
+    if (value == body.end() || !value->is_boolean())
+        throw Failure("Detailed entry status must be on or off.");
+    return value->get<bool>();
+}
+
+void save_detailed_entry_status(Store& store, bool shown) {
+    ensure_settings(store);
+    store.update("settings", 1, Json{{"detailedEntryStatus", shown}});
+}
+
 } // namespace
 
 // GET /api/about                             {"version", "licence"}: the About screen
 // GET /api/settings                          {"mileageRateInPence", "detailedEntryStatus", "theme"}
+// PUT /api/settings {"mileageRateText", "detailedEntryStatus", "theme"}: saves all three, once each has
+//                                            passed the check of its own route below -> {"saved": bool};
+//                                            a rate text that reads as no rate above 0 saves none of
+//                                            them. The stored two are written under the edit lease.
 // PUT /api/settings/mileage-rate {"text"}    the rate field's text as typed -> {"saved": bool}; text that
 //                                            reads as no rate above 0 saves nothing. Runs under the edit
 //                                            lease.
@@ -39,6 +62,24 @@
         return view;
     });
 
+    routes.json("PUT", "/api/settings", [&context](const http::Request& request) {
+        Json body = request_json(request);
+        std::string text = text_in(body, "mileageRateText", "The mileage rate could not be read.");
+        bool shown = detailed_status_in(body, "detailedEntryStatus");
+        std::string theme = theme_in(body);
+        auto pence = read_mileage_rate(text);
+        if (!pence)
+            return Json{{"saved", false}};
+        Store& store = context.stores.store();
+        context.lease.with_edit_lease(store, [&] {
+            save_mileage_rate(store, *pence);
+            save_detailed_entry_status(store, shown);
+        });
+        // Last, so that a refused lease leaves the theme as it was too.
+        context.preferences.set("brindle-theme", theme);
+        return Json{{"saved", true}};
+    });
+
     routes.json("PUT", "/api/settings/mileage-rate", [&context](const http::Request& request) {
         std::string text = text_in(request_json(request), "text", "The mileage rate could not be read.");
         auto pence = read_mileage_rate(text);
@@ -50,20 +91,13 @@
     });
 
     routes.json("PUT", "/api/settings/detailed-entry-status", [&context](const http::Request& request) {
-        Json body = request_json(request);
-        auto value = body.find("value");
-        if (value == body.end() || !value->is_boolean())
-            throw Failure("Detailed entry status must be on or off.");
-        Store& store = context.stores.store();
-        ensure_settings(store);
-        store.update("settings", 1, Json{{"detailedEntryStatus", value->get<bool>()}});
+        bool shown = detailed_status_in(request_json(request), "value");
+        save_detailed_entry_status(context.stores.store(), shown);
         return Json::object();
     });
 
     routes.json("PUT", "/api/settings/theme", [&context](const http::Request& request) {
-        std::string theme = text_in(request_json(request), "theme", "Choose System, Light or Dark.");
-        if (theme != "system" && theme != "light" && theme != "dark")
-            throw Failure("Choose System, Light or Dark.", FailureKind::invalid);
+        std::string theme = theme_in(request_json(request));
         context.preferences.set("brindle-theme", theme);
         return Json{{"theme", theme}};
     });
